The station command tests repeat the same details by hand. The address prefix and the paths of numbered stations under the temporary root are written out again in test after test, and the loop that reads a command the way the file command service does sits inside the payout test. As a result, only the first command is checked that way, and the LOCK command that replaces it is not. Please have the fixture own these details, and check the second command as the service reads it too. Keep the existing checks and the literal directory names in the expected results.

The StationCommands tests work on a small tree of station directories under a temporary root. SetUp creates the running station's directory for number 5, and station 13 with a CMD directory inside it. After that, the tests that touch the tree build their paths again from fs::path(root.path()) and a literal directory name. The command file of station 13 is spelled in full both in the payout test and in the symlink test.

The address prefix has the same problem in another form. It is passed as a literal to AddressDirectory, CommandDirectory and StationDirectory, and it is also the front part of the directory names that SetUp creates. These spellings have to agree, because a prefix that differs from the created names points at a directory that does not exist. Nothing in the present code shows that they belong together, so a reader has to compare the strings.

The loop in the payout test is a different kind of awkwardness. It opens every file inside CMD and collects the lines, which is how the file command service reads a command. Because the loop is written inline, it runs once, after PAYOUT. When LOCK replaces PAYOUT, the test compares the text of command_file and counts the names beside CMD, but it does not look again at what else lies inside CMD.

That leaves a real gap. Suppose the second write left an extra file in CMD containing the line PAYOUT. Under the present lines, ReadAll on command_file still gives "LOCK\n", and the count over the station's directory is still 0, because CMD itself is the only name there. The test passes, although the service would read two commands. With the lines collected again after LOCK, the result has two entries instead of the single LOCK, and the comparison fails.

I put the shared knowledge into the fixture, since it already owns root and own. A constant kPrefix holds the address prefix, StationDir turns a number into that station's directory under the root, and CommandFile adds CMD and command_file. ServiceLines takes a number as well and returns the lines of every file in that station's CMD directory. The tests then speak of station 13 or 14, which is the distinction they are about.

For station 13, the present payout test joins the root, the literal directory name, CMD and command_file. CommandFile(13) calls StationDir(13), which appends "13" to kPrefix and joins the result to the root, and then adds the same two components. The path is the same text, so the file that gets opened is the same. For station 14, StationDir(14) gives the directory that the missing-CMD test creates today, and that test still requires it to be empty after the failed write.

StationDir could call AddressDirectory instead of joining the strings itself, but I don't want that. The tests would then look for the command file wherever the code under test says it is, and a wrong directory rule could agree with itself. The helper therefore uses only the root, the prefix and std::to_string. The payout test still writes through the path that AddressDirectory returns and reads through the path the fixture builds, so the two stay independent.

For the same reason, the expected directory names stay literal. The table for the rule by type keeps its full names, and the last comparison for another station keeps its own spelled-out ending. If those were also built from kPrefix, a mistake in how the prefix and number are joined in the helper could be mirrored in the expectation. Inputs use the constant and expected texts do not, and the comment on kPrefix says so, to stop a later cleanup from merging them.

The list of hostile prefixes also keeps its literals, because each entry is a separate input with its own fault, including the one that ends in a line break. Only the two calls after the loop take kPrefix: one where the base directory is relative and one where the number is -1. There the prefix is meant to be the good one, and using the constant makes it plain that the fault lies in the other argument.

ServiceLines returns a vector of strings, so a failed comparison prints the lines that were found. The order in which std::filesystem::directory_iterator visits files is unspecified, but that does not matter here, since both comparisons expect exactly one line. An empty leftover file adds no line and goes unnoticed, as it does in the present loop. I describe the helper as catching leftover files with text in them and claim no more than that. The explanation of this behaviour moves to the helper along with the loop.

The constant can be a static constexpr const char*. The functions in StationRules.h take the prefix as a const std::string&, so the conversion is implicit at each call, and adding the std::string from std::to_string to it is well defined. The headers the helpers need are already in use, since the present loop works with std::ifstream, std::vector and directory_iterator. The production code needs no change, because the functions are called with the same values as today.

What has to hold afterwards is that every existing check is still made with the same inputs and expected values. The file text after each command, the count beside CMD, the refusals and the replaced symlink all stay. The new comparison after LOCK should pass with the program as it is: the header says the line is written to a temporary file beside CMD and renamed onto command_file, replacing whatever is there. That leaves one file in CMD with the single line LOCK.

@@ -78,10 +78,33 @@
 protected:
     void SetUp() override
     {
-        own = fs::path(root.path()) / "192.168.0.5";
+        own = StationDir(5);
         fs::create_directories(own);
-        fs::create_directories(fs::path(root.path()) / "192.168.0.13" / "CMD");
-    }
+        fs::create_directories(StationDir(13) / "CMD");
+    }
+    // The directory of the station with this number under the temporary root. It is put together
+    // here and not by AddressDirectory, so that the tests do not look where the tested code says.
+    fs::path StationDir(int number) const
+    {
+        return fs::path(root.path()) / (kPrefix + std::to_string(number));
+    }
+    fs::path CommandFile(int number) const { return StationDir(number) / "CMD" / "command_file"; }
+    // A station's commands as the service reads them: every file inside CMD, line by line. That
+    // is whatever lies in CMD and not just command_file, so a leftover file with text in it adds
+    // its lines and breaks the comparison with the one command expected.
+    std::vector<std::string> ServiceLines(int number) const
+    {
+        std::vector<std::string> lines;
+        for (const auto& entry : fs::directory_iterator(StationDir(number) / "CMD")) {
+            std::ifstream in(entry.path());
+            for (std::string line; std::getline(in, line);)
+                lines.push_back(line);
+        }
+        return lines;
+    }
+    // The good address prefix, for the tree and for the calls. The expected directory names are
+    // spelled out in the tests instead, so that they do not depend on this constant.
+    static constexpr const char* kPrefix = "192.168.0.";
     stationtest::TempDir root{"stations"};
     // The running station's directory, absolute because it lies under the temporary root. It is
     // the base from which AddressDirectory and CommandDirectory find the other stations.
@@ -91,28 +114,21 @@
 TEST_F(StationCommands, PayoutLandsInTheStationsCommandFileAsOneLine)
 {
     std::string why;
-    const auto dir = stations::AddressDirectory(own.string(), "192.168.0.", 13, &why);
+    const auto dir = stations::AddressDirectory(own.string(), kPrefix, 13, &why);
     ASSERT_TRUE(dir) << why;
     ASSERT_TRUE(stations::WriteCommandFile(*dir, "PAYOUT", &why)) << why;
-    const fs::path file = fs::path(root.path()) / "192.168.0.13" / "CMD" / "command_file";
+    const fs::path file = CommandFile(13);
     EXPECT_EQ(ReadAll(file), "PAYOUT\n");
-    // As the service reads it: every file inside CMD, line by line.
-    std::vector<std::string> lines;
-    // Reads whatever lies in CMD and not just command_file, so a leftover file with text in it
-    // would add its lines and break the comparison with the single PAYOUT.
-    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-        std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-    }
-    EXPECT_EQ(lines, std::vector<std::string>{"PAYOUT"});
-    // A second command replaces the first; nothing is left beside CMD.
+    EXPECT_EQ(ServiceLines(13), std::vector<std::string>{"PAYOUT"});
+    // A second command replaces the first, in the file and in what the service reads; nothing is
+    // left beside CMD.
     ASSERT_TRUE(stations::WriteCommandFile(*dir, "LOCK", &why)) << why;
     EXPECT_EQ(ReadAll(file), "LOCK\n");
+    EXPECT_EQ(ServiceLines(13), std::vector<std::string>{"LOCK"});
     int others = 0;
     // Adds 1 for each name other than CMD, so a temporary file left in the station's directory
     // would make the sum differ from 0.
-    for (const auto& entry : fs::directory_iterator(fs::path(root.path()) / "192.168.0.13"))
+    for (const auto& entry : fs::directory_iterator(StationDir(13)))
         others += entry.path().filename() != "CMD";
     EXPECT_EQ(others, 0);
 }
@@ -121,15 +137,15 @@
 {
     // This station has a directory but no CMD in it. AddressDirectory still returns its path, so
     // the missing CMD comes to light only when WriteCommandFile fails.
-    fs::create_directories(fs::path(root.path()) / "192.168.0.14");
+    fs::create_directories(StationDir(14));
     std::string why;
-    const auto dir = stations::AddressDirectory(own.string(), "192.168.0.", 14, &why);
+    const auto dir = stations::AddressDirectory(own.string(), kPrefix, 14, &why);
     ASSERT_TRUE(dir);
     EXPECT_FALSE(stations::WriteCommandFile(*dir, "PAYOUT", &why));
     // The reason must name the file that could not be written, so that whoever reads the message
     // knows where to look.
     EXPECT_NE(why.find("command_file"), std::string::npos) << why;
-    EXPECT_TRUE(fs::is_empty(fs::path(root.path()) / "192.168.0.14")) << "no temporary file left";
+    EXPECT_TRUE(fs::is_empty(StationDir(14))) << "no temporary file left";
     EXPECT_FALSE(stations::WriteCommandFile((fs::path(root.path()) / "nowhere").string(), "PAYOUT", &why));
 }
 
@@ -145,8 +161,8 @@
     }
     // Here the prefix is good and the base directory is at fault. The call also leaves out the
     // reason pointer, which is optional.
-    EXPECT_FALSE(stations::AddressDirectory("relative/dir", "192.168.0.", 13)) << "the old-games directory is absolute";
-    EXPECT_FALSE(stations::AddressDirectory(own.string(), "192.168.0.", -1));
+    EXPECT_FALSE(stations::AddressDirectory("relative/dir", kPrefix, 13)) << "the old-games directory is absolute";
+    EXPECT_FALSE(stations::AddressDirectory(own.string(), kPrefix, -1));
     EXPECT_FALSE(stations::WriteCommandFile(own.string(), "PAY\nOUT"));
 }
 
@@ -154,12 +170,12 @@
 {
     const fs::path victim = fs::path(root.path()) / "victim.txt";
     std::ofstream(victim) << "keep";
-    const fs::path target = fs::path(root.path()) / "192.168.0.13" / "CMD" / "command_file";
+    const fs::path target = CommandFile(13);
     // Puts a link where the command file belongs. Opening that path for writing would go through
     // the link and overwrite victim.txt, so the write has to replace the directory entry itself;
     // afterwards the target is a plain file and the victim still reads "keep".
     fs::create_symlink(victim, target);
-    ASSERT_TRUE(stations::WriteCommandFile((fs::path(root.path()) / "192.168.0.13").string(), "RESTART"));
+    ASSERT_TRUE(stations::WriteCommandFile(StationDir(13).string(), "RESTART"));
     EXPECT_EQ(ReadAll(victim), "keep");
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(ReadAll(target), "RESTART\n");
@@ -188,7 +204,7 @@
         // Starts at -1, which no case expects, so a call that leaves the number unset fails the
         // comparison.
         int shown = -1;
-        const auto dir = stations::CommandDirectory(own.string(), "192.168.0.", c.type, c.standalone, c.number, &shown);
+        const auto dir = stations::CommandDirectory(own.string(), kPrefix, c.type, c.standalone, c.number, &shown);
         ASSERT_TRUE(dir) << c.type;
         // The ".." stays in the returned path as it is; the comparison is on the text, so a
         // normalised path would fail here.
@@ -206,15 +222,15 @@
     int shown = -1;
     // For the running station the result is own itself, without the way round through "..", and
     // the number reported is still the entry's 5.
-    EXPECT_EQ(stations::StationDirectory(own.string(), "192.168.0.", self, &shown), own.string());
+    EXPECT_EQ(stations::StationDirectory(own.string(), kPrefix, self, &shown), own.string());
     EXPECT_EQ(shown, 5);
-    EXPECT_FALSE(stations::StationDirectory("relative/dir", "192.168.0.", self, nullptr)) << "never a relative path";
+    EXPECT_FALSE(stations::StationDirectory("relative/dir", kPrefix, self, nullptr)) << "never a relative path";
     // A copy with isThis cleared takes the address rule again, so the flag alone decides between
     // the two ways.
     stations::Slot other = self;
     other.isThis = false;
     other.entry = {"TERMINAL_13", "TERMINAL", 13, true};
-    EXPECT_EQ(stations::StationDirectory(own.string(), "192.168.0.", other, &shown), own.string() + "/../192.168.0.13");
+    EXPECT_EQ(stations::StationDirectory(own.string(), kPrefix, other, &shown), own.string() + "/../192.168.0.13");
     EXPECT_EQ(shown, 13);
 }
 
